The view refresh benchmark only measures one sheet: 4096 x 4096, few colors, all of them in one group, ten selected. That is the easy case. An artist at work has a sheet with tens of thousands of colors, sorted into several groups, often with a whole group selected, and nothing here tells us what a refresh costs then. Please also measure the plain copy, the pictures and the whole refresh on a sheet with the colors of a real game's sheet in that state. The existing benchmarks must keep their names and go on measuring what they measure now.

The program times three things: a plain copy of the sheet, the palette's pictures, and the pictures together with their pixmaps. All three take their data from fixture(), which returns a single static Fixture. Its sheet comes from spriteSheet(sheetSize), its colors are put into one group by palette.Reset(), and its selection is the first ten colors. Every figure therefore describes that one state.

That state is gentle in three ways. The generated sheet has about 4000 colors, so the color lookup behind each pixel probably works in a table small enough to stay in a near cache. With one group, the group key picture has the same color at every visible pixel. With ten selected colors, whatever the overlay prepares per selected color costs next to nothing. A slowdown that depends on the number of colors, groups or selected colors would hardly show in these numbers.

The shared benchmark header already has a better sheet for this. sheetLikeReal() makes 1024 x 2083 pixels with about 55,500 colors, and its sprites have translucent rims. Those rims matter for the refresh as well, because QPixmap::fromImage probably has to premultiply them, while the 4096 x 4096 sheet holds only opaque and fully transparent pixels.

A sheet alone is not enough, since the palette has to be in a working state too. I group the colors with CreateGroupsByClustering under default ColorClustering::Settings, which are the settings the automatic grouping dialog starts from. I ask for 16 groups, a plausible number for an artist and enough to give the group key picture several colors. The selection then becomes every color of group 0, because selecting a group is a natural thing to do.

In numbers, the present Fixture gives one group of about 4000 colors and a selection of 10. The new one gives at most 16 groups over about 55,500 colors, so a group holds roughly 3,500 colors on average, and the selection is as large as the first group happens to be. I do not rely on an exact size, because the clusters are uneven. I only need the selection not to be empty: CreateSelectionOverlay returns null for an empty selection, and the measuring loop dereferences pictures.overlay. Clustering makes groups only from non-empty clusters, and the sheet has colors, so group 0 exists and has members.

To share the setup, Fixture takes its sheet as a constructor argument and keeps its present steps: add the colors, reset the groups, select the first ten. GroupedFixture derives from it, passes sheetLikeReal(), then regroups and replaces the selection. Running Reset first does no harm, because the single group only supplies the first seed for the clustering. fixture() now passes spriteSheet(sheetSize) explicitly, so the first sheet and its palette come out as before. QImage shares its data implicitly, so taking the image by const reference copies no pixels.

The loops of BM_ViewPictures and BM_ViewRefresh should not be written twice. I move them into measurePictures and measureRefresh, which take the fixture as a parameter, the same shape measureCopy already has. The BM_ functions become one-line calls. The loop bodies are unchanged, and the fixture is still obtained before the timed loop starts, so building a sheet and clustering its colors is never part of a measurement.

BENCHMARK_CAPTURE would save a few lines, but it adds a suffix to each registered name. Anyone comparing results by name between two runs would then lose the match for the existing benchmarks. Thin functions registered with plain BENCHMARK leave BM_CopyBaseline, BM_ViewPictures and BM_ViewRefresh as they are, and the new ones get names with Grouped in them. Replacing the first sheet with the realistic one would be worse still: the large picture size is what makes the memory behaviour visible, and its figures would no longer compare with earlier ones.

The two sheets differ in size: 16,777,216 pixels against 2,132,992. Their milliseconds cannot be compared directly, so the second sheet needs its own copy baseline. The ratio of each figure to the copy on the same sheet is what can be read across. That is why the new set has three benchmarks and not just the refresh.

Order deserves some care. Benchmarks run in the order they are registered, and the program reuses heap memory from one refresh to the next. I register the new ones last, and groupedFixture() builds its sheet only on first use. The existing benchmarks thus run before the second sheet takes any memory, and a filter that picks only them never builds it. The new ones use the same 0.5 second warm-up and the same unit.

There is no assertion to write in a benchmark program, but a run should be checked for six entries, three of them under the old names, and for the grouped ones getting through without a null overlay. The comment at the top names a single 4096 x 4096 sheet, which would become false, so it has to describe both sheets. The groups keep their reset recipes; I expect the cost of recoloring not to depend on the recipe, since the remapped colors are probably worked out when a recipe changes and only read here.

@@ -1,7 +1,9 @@
-// What the window does to show a 4096 x 4096 sprite sheet once it is open: the group key and
-// recolor pictures, the selection overlay, and the three pixmaps the views draw, beside a plain
-// copy of the sheet's pixels. Each is measured after a warm-up, once the memory of earlier
-// refreshes is there to be reused, as it is while the artist works.
+// What the window does to show a sprite sheet once it is open: the group key and recolor
+// pictures, the selection overlay, and the three pixmaps the views draw, beside a plain copy of
+// the sheet's pixels. Two sheets are measured: a 4096 x 4096 one of few colors in one group, and
+// one with the many colors of a real game's sheet, sorted into groups, with a whole group
+// selected. Each is measured after a warm-up, once the memory of earlier refreshes is there to
+// be reused, as it is while the artist works.
 
 #include "SpriteSheet.h"
 
@@ -16,14 +18,17 @@
 namespace {
 
 constexpr int sheetSize = 4096;
+// The number of groups asked for when the second sheet's colors are clustered.
+constexpr unsigned long groupCount = 16;
 
+// A sheet with its palette: all colors in one group, the first ten selected.
 struct Fixture
 {
-    QImage sheet = spriteSheet(sheetSize);
+    QImage sheet;
     Palette palette;
     std::vector<std::shared_ptr<PaletteColor>> selection;
 
-    Fixture()
+    explicit Fixture(const QImage& image) : sheet(image)
     {
         palette.AddImageColors(sheet);
         palette.Reset();
@@ -32,9 +37,25 @@
     }
 };
 
+// A sheet at work: its colors clustered into groups, every color of the first group selected.
+struct GroupedFixture : Fixture
+{
+    GroupedFixture() : Fixture(sheetLikeReal())
+    {
+        palette.CreateGroupsByClustering(groupCount, ColorClustering::Settings());
+        selection = palette.GetPaletteGroup(0)->GetAllColors();
+    }
+};
+
 Fixture& fixture()
 {
-    static Fixture made;
+    static Fixture made(spriteSheet(sheetSize));
+    return made;
+}
+
+Fixture& groupedFixture()
+{
+    static GroupedFixture made;
     return made;
 }
 
@@ -58,20 +79,23 @@
             f.palette.CreateSelectionOverlay(f.sheet, f.selection)};
 }
 
-void BM_ViewPictures(benchmark::State& state)
+void measurePictures(benchmark::State& state, const Fixture& f)
 {
-    const Fixture& f = fixture();
     for (auto _ : state) {
         const Pictures pictures = makePictures(f);
         benchmark::DoNotOptimize(pictures.overlay->constBits());
     }
 }
+
+void BM_ViewPictures(benchmark::State& state)
+{
+    measurePictures(state, fixture());
+}
 BENCHMARK(BM_ViewPictures)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 // The whole refresh: the pictures, then the pixmaps of the three views and the overlay.
-void BM_ViewRefresh(benchmark::State& state)
+void measureRefresh(benchmark::State& state, const Fixture& f)
 {
-    const Fixture& f = fixture();
     for (auto _ : state) {
         const Pictures pictures = makePictures(f);
         const QPixmap pixmaps[] = {QPixmap::fromImage(f.sheet), QPixmap::fromImage(*pictures.control),
@@ -80,7 +104,32 @@
         benchmark::DoNotOptimize(pixmaps[3].cacheKey());
     }
 }
+
+void BM_ViewRefresh(benchmark::State& state)
+{
+    measureRefresh(state, fixture());
+}
 BENCHMARK(BM_ViewRefresh)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+// The same three on the grouped sheet. They are registered last, so that the benchmarks above
+// run before this sheet takes any memory.
+void BM_GroupedCopyBaseline(benchmark::State& state)
+{
+    measureCopy(state, groupedFixture().sheet);
+}
+BENCHMARK(BM_GroupedCopyBaseline)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedViewPictures(benchmark::State& state)
+{
+    measurePictures(state, groupedFixture());
+}
+BENCHMARK(BM_GroupedViewPictures)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedViewRefresh(benchmark::State& state)
+{
+    measureRefresh(state, groupedFixture());
+}
+BENCHMARK(BM_GroupedViewRefresh)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
